The catcher layout test promises that the cook and his tray stay on the screen along their whole path, yet it looks at him only at the start and at the two edges. A figure that covers a button or leaves the screen halfway would pass. The cook should also be checked at short intervals during his walks, across the full width in both directions, and again when he stops at the right edge. A failure should say where in the walk it happened and which part of the screen he covered, so that a broken layout can be located from the message.

The catcher test presses a button, runs `game.Seconds(3)` and only then calls `expectInView`. Those three seconds are 180 frames at the 60 frames per second that `HeadlessGame` uses, and nothing looks at the picture during the first 179 of them. The checks cover the start, the turn at each edge, the arrival at each edge and the stop at the left edge. The middle of the path, which is most of it, is taken on trust.

The cause is that `expectInView` is a snapshot and the walk is a single opaque call. `DrawnImage` composes the frame as it is at that moment, so anything that happens between two calls leaves no trace. If the cook overlapped a button while crossing the centre and was clear of it again at the edge, both snapshots would be clean.

There is a second gap in direction. The cook first walks left from where he starts, then right across the screen, and then he turns left for one frame before the test ends. The stretch from the right edge back towards his starting place is therefore never walked facing left. Since his tray changes sides when he turns, his picture in that stretch is not the one seen on the way right, and I want the return walk covered too.

The two edges are also treated unequally. On the left there is an assertion that `cook.left` is set after the press and a look after the release. On the right there is neither, so a right button that did nothing would first show up as a missed pizza, which is a misleading symptom. I assert `cook.Right` in the same way and look at him once more after he stops there.

For the walk itself I split `game.Seconds(3)` into single frames and look every sixth one. A fixture helper does the running and counting, and it rounds the seconds exactly as `HeadlessGame::Seconds` does, so three seconds remain 180 frames and the existing timing does not shift. The test passes in what to look at, which keeps the helper free of anything specific to the catcher.

I considered looking at every frame. `Compose` rebuilds the whole draw list on each call, and three walks on three screens would make 1620 compositions, which gains little. With `PlayerMove`'s default `speed` of 4 units per second, six frames are 0.4 units, probably well below the width of the figure, so successive looks should leave no unobserved gap. Every sixth frame gives 30 looks per walk, at frames 6, 12 and so on up to 180. I also considered placing the cook by hand at chosen positions, but then the walking pose and the facing would not come from play.

Many looks bring a reporting problem. A layout fault that lasts for half the walk would print a dozen or more nearly identical failures. So once the test has recorded a failure, the helper keeps running frames but stops looking. This hides nothing from the verdict, because the test has already failed by then. The explicit looks at the edges stay outside the helper and remain unconditional.

The messages also need more detail. Today an overlap prints the place and the rectangle of the covered part, but neither the cook's own rectangle nor the part's name. I keep the top line's plate and the two buttons as named rectangles and print the name, the part's rectangle and the figure's rectangle. The look during a walk adds the frame number and the cook's world x.

As an example, suppose a layout change puts `RightButton` where the cook passes it at frame 90 of the walk to the right, with his x at -0.5, and he is clear of it at the edge. Under the present lines frame 90 is never composed, the look at frame 180 passes, and so does the test. With the new lines, frame 90 is a multiple of six, `Overlap` returns true, and the message begins with "walking right from the left edge, frame 90, x -0.500000", followed by the two rectangles and the name `RightButton`.

For the crossings I also want proof that he moved, because a cook stuck at one edge would satisfy every look. The walk returns the change in his x, which must be above zero on the way right and below zero on the way back. If he went from -1.5 to 1.5 the value would be 3, and a stuck cook gives 0, which fails both comparisons. I leave the first walk without this check, since it starts from wherever the scene puts him and `cook.left` is already asserted there. I do not demand steady progress from look to look either, because the clamping at the edge may move him back slightly.

The longer test lets more pizzas fall, but `manager.lives` is already set to 1000 before the first walk, so three more seconds should not end the game. I do not repeat the catch check after the return walk. He carries a stack by then and his collider grows with it, so a catch there would say less about the edge than the one already made.

All the existing checks stay: the parts are still tested for being inside the screen, both catches remain, and so do the turning looks. The new expectations rest on the same geometry as the old ones. The cook moves sideways at what is probably a constant height, and he is already required to be clear of the plate and both buttons at the two extremes. The places in between should therefore pass with the present layout on each of the three screens, and that still has to be confirmed by running the suite.

@@ -53,6 +53,12 @@
     return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ")-(" + std::to_string(r.max.x) + ", " +
            std::to_string(r.max.y) + ")";
 }
+
+// A part of the screen that stays where it is, with the name a failure calls it by.
+struct Part {
+    const char* name;
+    ScreenRect rect;
+};
 
 // Rectangles come from two sources: DrawnImage takes them from the composed draw list, RectOf from
 // an object's RectTransform. Both are in screen pixels with y growing upwards, so the tests can
@@ -100,6 +106,17 @@
         pt::GameObject* o = Named(name);
         return o ? o->GetComponent<pt::RectTransform>()->ScreenRectangle() : ScreenRect{};
     }
+    // Runs the game for as many frames as game.Seconds would, and calls `look` after each
+    // `every`-th of them with the number of frames run so far.
+    void SecondsWatched(double seconds, int every, const std::function<void(int)>& look) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 1; i <= frames; ++i) {
+            game.Frames(1);
+            // One bad place says enough: after a failure the game runs on unwatched, or a fault
+            // that lasts would be printed again at every look.
+            if (i % every == 0 && !HasFailure()) look(i);
+        }
+    }
     // The tower runs first, as in play, so the managers kept across scenes are up.
     void Enter(int scene) {
         game.Seconds(2);
@@ -175,13 +192,16 @@
         return image >= art.poseFirst[0] && image < art.poseFirst[static_cast<int>(pt::Pose::Cook)] + art.cookFrames;
     };
     const ScreenRect plate = RectOf("TopLinePlate"), left = RectOf("LeftButton"), right = RectOf("RightButton");
-    for (const ScreenRect& r : {plate, left, right}) EXPECT_TRUE(Inside(r, ScreenSize())) << Show(r);
-    auto expectInView = [&](const char* where) {
+    const std::vector<Part> parts = {{"TopLinePlate", plate}, {"LeftButton", left}, {"RightButton", right}};
+    for (const Part& p : parts) EXPECT_TRUE(Inside(p.rect, ScreenSize())) << p.name << " " << Show(p.rect);
+    auto expectInView = [&](const std::string& where) {
         ScreenRect figure;
         // A failed ASSERT returns from the lambda only, and the walk goes on to the next place.
         ASSERT_TRUE(DrawnImage(isCook, figure)) << where;
         EXPECT_TRUE(Inside(figure, ScreenSize())) << where << ": " << Show(figure);
-        for (const ScreenRect& r : {plate, left, right}) EXPECT_FALSE(Overlap(figure, r)) << where << " " << Show(r);
+        for (const Part& p : parts)
+            EXPECT_FALSE(Overlap(figure, p.rect))
+                << where << ": " << Show(figure) << " on " << p.name << " " << Show(p.rect);
     };
     // A pizza dropped at the outermost place a pizza may fall is still caught there.
     auto expectCatchAtEdge = [&](float side, const char* where) {
@@ -205,11 +225,23 @@
         // This frame lets the game handle the lifted finger before the next check.
         game.Frames(1);
     };
+    // Lets him walk for three seconds by the button already held, long enough to reach the edge
+    // from anywhere, and looks at him every sixth frame: at 4 units a second he moves 0.4 units
+    // from one look to the next. Returns how far he came, below zero to the left and above zero to
+    // the right.
+    auto walk = [&](const std::string& where) {
+        const float from = cook.Object().Position().x;
+        SecondsWatched(3, 6, [&](int frame) {
+            expectInView(where + ", frame " + std::to_string(frame) + ", x " +
+                         std::to_string(cook.Object().Position().x));
+        });
+        return cook.Object().Position().x - from;
+    };
     manager.lives = 1000;  // the pizzas that fall meanwhile cost nothing that ends the game
 
     expectInView("at the start");
     press(left);
-    game.Seconds(3);
+    walk("walking left from the start");
     // Shows that the press reached him; without it the view checks could pass on a cook who never
     // moved.
     ASSERT_TRUE(cook.left);
@@ -222,14 +254,25 @@
     // furthest.
     game.Frames(1);
     expectInView("turning at the left edge");
-    game.Seconds(3);
+    const float wentRight = walk("walking right from the left edge");
+    ASSERT_TRUE(cook.Right);
+    // A cook stuck at one edge would pass every look on the way.
+    EXPECT_GT(wentRight, 0) << "he never left the left edge";
     expectInView("walking into the right edge");
     release();
+    expectInView("stopped at the right edge");
     expectCatchAtEdge(1, "at the right edge");
     press(left);
     game.Frames(1);
     expectInView("turning at the right edge");
+    // The first walk to the left began at his starting place, so only this one shows him facing
+    // left on the way there from the right edge.
+    const float wentLeft = walk("walking left from the right edge");
+    ASSERT_TRUE(cook.left);
+    EXPECT_LT(wentLeft, 0) << "he never left the right edge";
+    expectInView("walking back into the left edge");
     release();
+    expectInView("stopped at the left edge again");
 }
 
 // Runs each of the three tests on each of the three screens, nine in all, with names ending in the
